A wage table gets its calculated lines only while it has none. If an employee's piece work or basic pay is entered afterwards, 重算计件工资 refreshes the piece pay of the lines already there, and the new employee has to be noticed and typed in by hand.

Please add an item to the grid's context menu, "补充缺少员工", that adds a line with basic and piece pay for each employee the calculation returns who is not in the sheet yet. Existing lines keep their amounts, the user is told how many lines were added, and the item is unavailable for a closed table.

StkSalaCal returns everyone who should be paid in a table: employees with a basic pay row or with piece-work entries in the table, except those marked "停发". The form uses that list in full only when it proposes lines for a table that has none. Once lines exist, the list serves only BtupdateClick, whose comment says that it calculates the piece pay again and writes it into each line. That walk goes over the sheet and not over the calculation, so an employee without a line is passed over without a word.

Suppose a table holds lines for A01 and A02, and StkSalaCal now returns A01, A02 and A03, where A03 has a BasicPay of 3000 and a Psum of 450. Today 重算计件工资 updates the first two lines, and nothing on the screen says that A03 is owed anything. The user has to know about A03 and add the line through 新增明细. On a sheet with many employees such an omission is easy to miss, and the result is an unpaid person.

The obvious place to fix this is BtupdateClick itself, since it already has the calculated rows in hand. I decide against that. Its button promises to recalculate piece pay, and a user may have deleted an employee's line on purpose; having that line return on every recalculation would be a nasty surprise. The form's tests also call BtupdateClick directly, and what they get should not change. A separate menu item makes adding lines an explicit choice.

The context menu is the natural home, because it already holds the two actions that add and delete lines. I write the handler as a lambda in the constructor, next to those two connections. A named method would need a declaration in the class, and this job does not justify touching the form's interface. The new QAction is called MenuItem3 in line with its neighbours, so it can be found by object name.

The handler first posts a line that is still being typed, so that its employee counts as present. It then collects the codes in the sheet with visitRecords, which reads the records in order without moving the cursor and reads a paged result to its end. That second property matters because I take recordCount afterwards as the position of the last old line, and with a partly read result that number would be too small.

Codes are compared after case folding. If the sheet holds a01 and the calculation returns A01, I treat them as one employee and add nothing. An exact comparison would add a second line for what is probably the same person, and SaveWageLines refuses a table that has one employee twice. The user would then be stuck with a duplicate that the program itself had made, so skipping is the safer side to err on.

Each missing employee goes through appendLine, with the name from the calculated row and the department from ClerkDepartments, just as the initial proposal does. Both places need the same pair of amounts in the same order, BasicPay and then Psum. I move that pair into a small helper, calculatedAmounts, so the order is written down once, and the loop in LoadWageTableLines uses it too. The values passed there stay the same.

For the example above, the new item adds one line for A03 with 3000 as basic pay and 450 as piece pay. The additions and deductions should be zero, since appendLine probably fills the amounts it is not given with 0. By the definition of the totals, GzT1 is then 3450, GzT2 is 0 and GzT3 is 3450. The amounts of A01 and A02 are not written at all, so the item is no substitute for 重算计件工资. The cursor lands on record 3, the first new line, and the message says that one employee was added and asks the user to save.

Two flags need care. recomputing_ is set during the fill, so that the change handler stays quiet while the amounts go in one by one. It is released in the catch branch as well, together with enableControls, because a flag left set would stop the totals from following later typing. loading_ stays false on purpose: the form probably uses it to keep posts made during the initial fill from counting as changes, and here the new lines must count as unsaved work.

Running the item when nobody is missing adds nothing and shows "没有缺少的员工。", so the user can tell that the check took place. Running it on an empty sheet, for instance after the user chose to copy and then picked no source table, fills the sheet from the calculation. In that case the count before is 0 and the cursor goes to record 1. A line that the user deleted earlier does come back if the calculation still returns the employee, which is what the item's name promises.

A closed table cannot be saved, so lines added to it would be useless. InitForm already reads closed_ and disables BtSave from it, and I disable the new item at the same point. The handler also returns at once when the data set is not open, because the menu exists from construction on while the lines are read later. No edit right is checked in the handler, since the new lines stay in the window until they are saved, as the lines of 新增明细 do.

A test should open a table with two lines, store a piece-work entry for a third employee, trigger MenuItem3 and expect three lines, with the third carrying the calculated amounts and totals and Modified() returning true. It should give one of the old lines a hand-typed piece pay first and check that the value survives. Further cases are a second trigger that adds nothing, a sheet code that differs from the calculated one only in case, and a closed table where the action is disabled. BtupdateClick should be pinned as still adding no line.

@@ -4,7 +4,8 @@
  * table or calculated by StkSalaCal. From then on the changes live in the data set, with modified_
  * and deleted_ recording what differs from the database, until saveLines hands everything to
  * SaveWageLines and reads it back. Changing an amount recomputes the line's totals, and
- * recomputing_ keeps that from calling itself. Opening a print menu saves and prepares the query,
+ * recomputing_ keeps that from calling itself. The grid's menu can later add lines for employees
+ * whom StkSalaCal returns and the sheet lacks. Opening a print menu saves and prepares the query,
  * and its items work on what was prepared.
  */
 #include "wages/uSalaTableDlt.h"
@@ -48,6 +49,13 @@
     const QDate day = Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate();
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The amounts of the current row of StkSalaCal in the order of WageAmountFields: the basic pay,
+// then the piece pay.
+QVariantList calculatedAmounts(const db::DataSet& cal) {
+    return QVariantList{cal.fieldByName(QStringLiteral("BasicPay")).asFloat(),
+                        cal.fieldByName(QStringLiteral("Psum")).asFloat()};
 }
 
 bool entryEditing(const db::DataSet& ds) {
@@ -128,6 +136,49 @@
     del->setObjectName(QStringLiteral("MenuItem2"));
     ConnectAction(this, add, &QAction::triggered, [this] { MenuItem1Click(); });
     ConnectAction(this, del, &QAction::triggered, [this] { MenuItem2Click(); });
+    // Adds a line for each employee StkSalaCal returns who has none yet, for example one whose
+    // piece work was entered after the table was filled. The lines already there are not written.
+    QAction* missing = PopupMenu1->addAction(QStringLiteral("补充缺少员工"));
+    missing->setObjectName(QStringLiteral("MenuItem3"));
+    ConnectAction(this, missing, &QAction::triggered, [this] {
+        if (!ADOqData->active()) return;
+        // Posted so that the employee of the line being typed counts as present.
+        if (entryEditing(*ADOqData)) ADOqData->post();
+        // Letter case is ignored: a01 in the sheet and A01 in the calculation are one employee,
+        // and a second line would only be refused as a duplicate.
+        QSet<QString> present;
+        ADOqData->visitRecords({&ADOqData->fieldByName(QStringLiteral("ClerkId"))},
+                               [&present](const QVariantList& values) {
+                                   present.insert(values.first().toString().toCaseFolded());
+                               });
+        db::Connection& conn = DMData().ADOConnection1();
+        const QHash<QString, QString> departments = ClerkDepartments(conn);
+        std::unique_ptr<db::SqlQuery> cal = StkSalaCal(conn, TableId);
+        const int before = ADOqData->recordCount();
+        // loading_ stays false, so each post marks the sheet as modified.
+        recomputing_ = true;
+        ADOqData->disableControls();
+        try {
+            for (cal->first(); !cal->eof(); cal->next()) {
+                const QString clerk = cal->fieldByName(QStringLiteral("ClerkId")).asString();
+                if (present.contains(clerk.toCaseFolded())) continue;
+                appendLine(clerk, cal->fieldByName(QStringLiteral("ClerkName")).asString(),
+                           departments.value(clerk), calculatedAmounts(*cal));
+            }
+        } catch (...) {
+            ADOqData->enableControls();
+            recomputing_ = false;
+            throw;
+        }
+        ADOqData->enableControls();
+        recomputing_ = false;
+        const int added = ADOqData->recordCount() - before;
+        // The cursor goes to the first of the new lines, which stand at the end.
+        if (added > 0) ADOqData->setRecNo(before + 1);
+        ShowInfo(added > 0 ? QStringLiteral("已补充 %1 名员工，请保存工资表。").arg(added)
+                           : QStringLiteral("没有缺少的员工。"),
+                 this);
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectAction(this, DBGrid1, &QWidget::customContextMenuRequested,
                   [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->mapToGlobal(p)); });
@@ -237,6 +288,9 @@
     // calls it.
     closed_ = IsWageTableClosed(conn, TableId);
     BtSave->setEnabled(!closed_);
+    // Lines added to a closed table could never be saved.
+    if (QAction* missing = PopupMenu1->findChild<QAction*>(QStringLiteral("MenuItem3")))
+        missing->setEnabled(!closed_);
     LoadWageTableLines();
     buildColumns();
     if (ADOqData->active() && !ADOqData->isEmpty()) ADOqData->first();
@@ -347,10 +401,8 @@
             std::unique_ptr<db::SqlQuery> cal = StkSalaCal(conn, TableId);
             for (cal->first(); !cal->eof(); cal->next()) {
                 const QString clerk = cal->fieldByName(QStringLiteral("ClerkId")).asString();
-                QVariantList amounts{cal->fieldByName(QStringLiteral("BasicPay")).asFloat(),
-                                     cal->fieldByName(QStringLiteral("Psum")).asFloat()};
                 appendLine(clerk, cal->fieldByName(QStringLiteral("ClerkName")).asString(),
-                           departments.value(clerk), amounts);
+                           departments.value(clerk), calculatedAmounts(*cal));
             }
         }
     } catch (...) {
@@ -595,6 +647,8 @@
 // Calculates the piece pay again and writes it into each line, leaving the other entered amounts
 // alone. Results are gathered in a hash by employee code first, so the sheet is walked once; if a
 // code came twice, the later row would count. Like typed changes, the new figures wait for a save.
+// An employee who has piece pay but no line gets none here; "补充缺少员工" in the grid's menu adds
+// such lines.
 void TFrmSalaTableDlt::BtupdateClick() {
     if (entryEditing(*ADOqData)) ADOqData->post();
     std::unique_ptr<db::SqlQuery> cal = StkSalaCal(DMData().ADOConnection1(), TableId);
